The authentication answer is misread when one name is part of another. An item `fallback_server` is taken for `back_server`, an address such as `hb_server:80` hides the real `hb_server` item, and a cookie named `ordanePassportTime` can pass for the passport. The client then gets a wrong address or passport, or a login that should work fails. Header, item and cookie names should count only when they stand as whole names. A `Set-Vessa` line that lacks an address should leave the stored addresses untouched, and its error record should show the line's text.

The answer of the authentication exchange is read through four searches: for the header name, for the item names inside that header, for the passport cookie, and for the `Set-Vessa` test at the top of `ParserContent`. All four ask only where a string of characters first appears. `FindNoCase` is a plain `std::search`, `GetFieldItem` uses `text.find(item)`, and `PassportFromCookies` uses `line.find(kPassportCookie)`. None of them checks what stands on either side of the match, so a fragment of a longer name counts as the name itself.

The item names make this easy to hit, because `back_server` is the tail of `fallback_server`. Take the field `: result=OK; fallback_server=a:1; back_server=b:2; trs_server=c:3; hb_server=d:4;`. The present `text.find` for `back_server` lands inside `fallback_server`, so the value read from there is `a:1`, and that goes into `backServer_`. Nothing is logged as wrong, and the engine, which fetches the addresses through `GetServers`, would be sent to the wrong server.

The opposite failure comes from values. With `back_server=hb_server:80; trs_server=c:3; hb_server=d:4;`, the search for `hb_server` stops at the host inside the first address. What follows there is `:80` and not an equals sign, so the lookup probably fails further down in `GetFieldItem`, although a proper `hb_server` item stands at the end. An item such as `back_server_port` ahead of `back_server` has the same effect.

The passport has the same weakness. A cookie line whose name field is `ordanePassportTime` and whose value is 99 contains `ordanePassport`, so the present code returns `Time`, a tab and `99` as the passport if that line comes first. The real passport in a later line is never reached, because the loop returns on the first match.

I want each search to accept a match only where the name stands whole, and to carry on after a rejected match. The three kinds of name live in different surroundings, so one boundary rule does not fit them all. A header name needs no name character on either side. An item name must also open an item. A cookie name must be a field of its own in libcurl's tab-separated line.

For headers I add `FindHeaderName`, which repeats `FindNoCase` from one position past the rejected match. `FindNoCase` therefore takes a starting offset, and the letter-case rule that its comment explains stays in one place. Letters, digits, underscore and hyphen count as name characters, so neither `X-Set-Vessa` nor `Set-Vessa-Old` passes for `Set-Vessa`. I do not demand a colon after the name: `GetHeaderField` is documented as returning the text after the name, and a stricter rule would refuse input that it accepts today.

One detail belongs to that rule. `GetHeaderField` is public and static, so someone may pass a name that already ends in a colon, and the value may follow it directly. In that case the next character is a name character, yet the name is not cut short. `NameEndsAt` therefore also accepts the end when the last character of the name is not a name character itself.

For items a whole-word test alone is too weak. An address may carry a query such as `?result=NO`, where `result` is a whole word followed by an equals sign but is still part of a value. `ItemBeginsAt` therefore walks back over blanks and accepts the beginning of the text, a line feed or a semicolon. It also accepts a colon, because the field still begins with the one that follows the header name.

The colon needs care, since addresses contain colons too. It counts only when no equals sign precedes it on the same line, which is true of the header's colon and false of any colon inside a value. Under these rules the first example gives `b:2`: the match inside `fallback_server` is preceded by `l` and is rejected, while the next one follows a semicolon and a blank. In the second example the match after `back_server=` is rejected, and the search reaches the item with `d:4`.

I considered splitting the field on semicolons and building a map of items. That would replace the way `GetFieldItem` treats missing separators and unterminated values, which callers and tests may depend on. Correcting only the position at which the lookup begins keeps the rest of that function as it is, including its not-found message when no acceptable match exists.

`FindPassport` requires white space after the cookie name, and white space or the beginning of the line before it. That covers libcurl's tabs, and it also rejects the name inside a path or a domain. It returns the position just past the name, so `PassportFromCookies` still hands back the trimmed remainder. A passport cookie with an empty value still yields an empty string.

`ParserContent` has a related defect. Its `items` table refers directly to `backServer_`, `transmitterServer_` and `heartbeatServer_`, so each address is stored as soon as it is read. If a second `Set-Vessa` line has a new `back_server` but no `trs_server`, the first member changes before the function returns 0, and the object then holds addresses from two different lines. `Request` is documented to succeed when all three addresses are there, so such a mixture could pass. Reading into locals and assigning after the loop makes a line count entirely or not at all. One visible consequence is that `GetServers` no longer returns part of an incomplete line.

The error in that loop is also misleading. It says that the item could not be got from some text, but it prints `item.value`, which is the old address or nothing. With locals it would nearly always be empty. Printing `field`, as the check of `result` just above already does, shows what the server actually sent.

Tests should pin the two example fields with the addresses that `GetServers` returns, a `back_server_port` item ahead of `back_server`, and a query containing `?result=NO`. They should also cover an `X-Set-Vessa` line returning 0, a lower-case `set-vessa` line still returning 1, and an `ordanePassportTime` line ahead of the real cookie. A final case should parse a complete line, then one without `trs_server`, and expect the first three addresses to remain. The existing cases in `AuthTest` still have to be run, since I infer from the documented formats that none of them relies on matching a fragment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/Logger.h"
 #include "protocol/HttpTransport.h"
@@ -13,21 +14,89 @@
 constexpr const char* kRequest = "CAuth::Request";
 constexpr const char* kPassportCookie = "ordanePassport";
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string TrimLeft(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return text.substr(at);
 }
 
-// Where `name` first appears in `text`, in any letter case: a header's name
-// is case-insensitive, and proxies (HAProxy, any HTTP/2 hop) pass it on in
-// lower case.
-size_t FindNoCase(const std::string& text, const std::string& name) {
+// Where `name` first appears in `text` at or after `from` (at most the
+// text's size), in any letter case: a header's name is case-insensitive, and
+// proxies (HAProxy, any HTTP/2 hop) pass it on in lower case.
+size_t FindNoCase(const std::string& text, const std::string& name, size_t from) {
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), same);
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(begin, text.end(), name.begin(), name.end(), same);
   return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// What the names of headers and of their items are made of.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the name that stands just before `end` (at least 1) is complete
+// there, not the beginning of a longer one ("back_server" in
+// "back_server_port"). A name given with its separator ("Name:") always is.
+bool NameEndsAt(const std::string& text, size_t end) {
+  return end >= text.size() || !IsNameChar(text[end]) || !IsNameChar(text[end - 1]);
+}
+
+// Where the header `name` first stands in `text` as a whole name, not as a
+// part of another one ("X-Set-Vessa", "Set-Vessa-Old").
+size_t FindHeaderName(const std::string& text, const std::string& name) {
+  size_t at = FindNoCase(text, name, 0);
+  while (at != std::string::npos) {
+    if ((at == 0 || !IsNameChar(text[at - 1])) && NameEndsAt(text, at + name.size())) return at;
+    at = FindNoCase(text, name, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether an item can begin at `at`: nothing but blanks since the beginning
+// of the text or line, the ';' of the item before, or the ':' after the
+// header's name. A ':' with a '=' before it on its line is part of a value.
+bool ItemBeginsAt(const std::string& text, size_t at) {
+  for (; at > 0; --at) {
+    const char before = text[at - 1];
+    if (before == ';' || before == '\n') return true;
+    if (before == ':') {
+      const size_t last = text.find_last_of("=\n", at - 1);
+      return last == std::string::npos || text[last] == '\n';
+    }
+    if (!IsBlank(before)) return false;
+  }
+  return true;
+}
+
+// Where the name of `item` first stands in `text` as an item's whole name,
+// not inside a value or a longer name ("back_server" in "fallback_server").
+size_t FindItemName(const std::string& text, const std::string& item) {
+  size_t at = text.find(item);
+  while (at != std::string::npos) {
+    if (ItemBeginsAt(text, at) && NameEndsAt(text, at + item.size())) return at;
+    at = text.find(item, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The position just after the passport cookie's name in a cookie line, where
+// the name is a field of its own: white space follows it, and white space or
+// the beginning of the line comes before it.
+size_t FindPassport(const std::string& line) {
+  size_t at = line.find(kPassportCookie);
+  while (at != std::string::npos) {
+    const size_t end = at + std::char_traits<char>::length(kPassportCookie);
+    if ((at == 0 || IsBlank(line[at - 1])) && end < line.size() && IsBlank(line[end])) return end;
+    at = line.find(kPassportCookie, end);
+  }
+  return std::string::npos;
 }
 
 size_t ReceivePiece(char* data, size_t size, size_t count, void* self) {
@@ -147,7 +216,7 @@
 
 int CAuth::ParserContent(const std::string& text) {
   const char* fn = "CAuth::ParserContent";
-  if (FindNoCase(text, "Set-Vessa") == std::string::npos) return 0;
+  if (FindHeaderName(text, "Set-Vessa") == std::string::npos) return 0;
   std::string field;
   std::string result;
   if (GetHeaderField(text, "Set-Vessa", field) != 1 || GetFieldItem(field, "result", result) != 1) {
@@ -158,21 +227,29 @@
     LogF(CLogger::kError, fn, "get auth result: %s", result.c_str());
     return 0;
   }
+  // Stored only when the line names all three, so that the addresses never
+  // come from two different lines.
+  std::string back;
+  std::string transmitter;
+  std::string heartbeat;
   struct Item {
     const char* name;
     std::string& value;
     const char* found;
   };
-  const Item items[] = {{"back_server", backServer_, "get back server: %s"},
-                        {"trs_server", transmitterServer_, "get transmitter server: %s"},
-                        {"hb_server", heartbeatServer_, "get heartbeat server: %s"}};
+  const Item items[] = {{"back_server", back, "get back server: %s"},
+                        {"trs_server", transmitter, "get transmitter server: %s"},
+                        {"hb_server", heartbeat, "get heartbeat server: %s"}};
   for (const Item& item : items) {
     if (GetFieldItem(field, item.name, item.value) != 1) {
-      LogF(CLogger::kError, fn, "Fail to get item {%s} from %s", item.name, item.value.c_str());
+      LogF(CLogger::kError, fn, "Fail to get item {%s} from %s", item.name, field.c_str());
       return 0;
     }
     LogF(CLogger::kInfo, fn, item.found, item.value.c_str());
   }
+  backServer_ = back;
+  transmitterServer_ = transmitter;
+  heartbeatServer_ = heartbeat;
   return 1;
 }
 
@@ -182,7 +259,7 @@
     LogF(CLogger::kError, fn, "Fail to find {%s} from {%s}", name.c_str(), text.c_str());
     return 0;
   }
-  const size_t at = FindNoCase(text, name);
+  const size_t at = FindHeaderName(text, name);
   if (at == std::string::npos) {
     LogF(CLogger::kError, fn, "Fail to find {%s} from {%s}.", name.c_str(), text.c_str());
     return 0;
@@ -199,7 +276,7 @@
     LogF(CLogger::kError, fn, "Fail to find {%s} from {%s}", item.c_str(), text.c_str());
     return 0;
   }
-  const size_t at = text.find(item);
+  const size_t at = FindItemName(text, item);
   if (at == std::string::npos) {
     LogF(CLogger::kError, fn, "Fail to find {%s} from {%s}.", item.c_str(), text.c_str());
     return 0;
@@ -222,8 +299,8 @@
 
 std::string CAuth::PassportFromCookies(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const size_t at = line.find(kPassportCookie);
-    if (at != std::string::npos) return TrimLeft(line.substr(at + std::char_traits<char>::length(kPassportCookie)));
+    const size_t at = FindPassport(line);
+    if (at != std::string::npos) return TrimLeft(line.substr(at));
   }
   return "";
 }
